The job tests leave edges of the spool file name and the printer list unchecked. No document name sits exactly on the length limit, and no reserved device name is combined with a .pdf ending. Nothing checks that a finished file name comes back unchanged, or that a default printer missing from a non-empty list marks no entry. The spooler can name a default that does not exist, so that last case is real. Please cover these cases, each listed printer as the default, and repeated printers whose answers agree. Existing checks stay, and the program's behaviour does not change.

The table in `SpoolFileName` pairs document names with the file names they must produce, and it is good on ordinary input. Its weak spot is the edges. The two long names, `letters150` and `cjk100`, are both far over the limit, so they show that a cut happens but not what happens to a name that just fits. The list test has a similar weakness at its end: it checks that no default marks nothing and that an empty list stays empty, and then it stops.

The byte limit is the clearest gap. `cjk100` is 100 characters of three bytes each, or 300 bytes, and the expected result keeps 249 of them before adding ".pdf". The comment beside the case says that 83 characters fit in 250 bytes. However, the 84th character would need 252 bytes, so a limit of 249, 250 or 251 bytes produces the same 249. The table would therefore stay green if the limit moved by one in either direction.

To pin the limit I need a name whose length can grow by a single byte. `bytes250` takes the first 246 bytes of `cjk100`, which are 82 characters, and appends four letters, which makes 86 characters in 250 bytes. That is well below 100 characters, so only the byte limit can matter. It must come out whole, as 254 bytes with ".pdf". With one more "x" it is 251 bytes long and must come out as the same 254-byte name. A limit of 249 fails the first case, and a limit of 251 fails the second.

The character limit is different, because `letters150` already has to shrink to exactly 100 letters. What is missing there is a name that should not shrink at all. `letters100` fills that place, and `letters100 + ".PDF"` shows that the extension does not use up any of the 100 characters: the result is still 100 letters and ".pdf". I use the upper-case ending because "report.PDF" already establishes that it is replaced by the lower-case one.

Reserved names have cases with no extension, with ".txt" and with a trailing dot, but none with the extension that this function itself handles. "con.pdf" is a quite ordinary thing for a user to type, and "_con.pdf" is the only answer consistent with the neighbouring rows. "LPT1.PDF" covers the upper-case form of both parts. "console" and "icon" guard the opposite mistake, in which a prefix or substring match would put an underscore on a harmless name, much as "COM10" does for the numbered devices. ".PDF" alone joins ".pdf" and has to give "Print.pdf".

The loop can also test something that a table row cannot state briefly: each expected file name, passed in as a document name, must come back as it is. For "lpt1 .x" the current check only asks for "_lpt1 .x.pdf"; the added check asks that "_lpt1 .x.pdf" yields itself, with no second underscore and no second extension. I considered writing these as extra rows, but that would repeat the right-hand column, and a row added later would not get the check automatically. Existing assertions in the loop stay as they are, and the 255-byte check applies to the new rows as well.

For the printer list, the case that matters most comes from the print system. `default_printer` returns the name that the client settings or the server give, whether that printer exists or not. An absent default next to real printers is therefore normal input for `sorted_printer_list`, yet the only absent default checked in these closing lines meets an empty list. I compare the result for "LASER", "lab", "Office" and a blank name with the result for `std::nullopt`. Equality of the whole vectors rules out both a stray mark and an entry invented for the missing printer.

The reverse direction deserves a check too. I take every entry of `want` as the default in turn and require `is_default` to be true exactly where the names are equal. With "Laser" as the default, "laser" must stay unmarked. An `ASSERT_EQ` on the size comes first, because an empty result would otherwise pass the inner loop without checking anything.

Repeated printers get a small test of their own, since mixing them into the existing list would change its expected value. Both "Office" entries carry flag 2 and become one entry with `Answer::Unknown`, both "Office 10" entries become one with `Answer::Yes`, and both "Office 2" entries become one with `Answer::No`. The same names also pin the byte order: the shorter name comes first, and "Office 10" precedes "Office 2" because '1' is below '2'. I keep to repeated entries that agree, because the declaration does not say which answer wins when they differ in an arbitrary order.

The introductory comment says that the other tests compare results with fixed tables. That is no longer the full picture once table values are also used as input, so it has to mention this. I take the expectations from the declarations and the neighbouring cases. The function bodies are in another file and probably agree with them, which running the suite still has to confirm. No new header is needed.

@@ -13,7 +13,8 @@
 // and cancelling, the lock shared across threads, and the two pure functions that name the spool
 // file and order the printer list. The cell moves from running to committed through commit_job,
 // and a cancel request stored in it makes that call return an error. The other tests compare
-// results with fixed tables.
+// results with fixed tables, and two of them also feed values from those tables back in: a spool
+// file name as the document name, and the name of a listed printer as the default.
 TEST(Job, CommitOnlyWhileRunning) {
   CancelCell cell{kJobRunning};
   EXPECT_TRUE(commit_job(cell));
@@ -39,10 +40,14 @@
   const std::string letters150(150, 'x');
   std::string cjk100;
   for (int i = 0; i < 100; ++i) cjk100 += "\xE4\xB8\xAD";  // 中
+  const std::string letters100(100, 'x');
+  // 82 characters of three bytes and four of one: one more letter is one byte too many.
+  const std::string bytes250 = cjk100.substr(0, 246) + "xxxx";
   const std::pair<std::string, std::string> cases[] = {
       {"report.pdf", "report.pdf"},
       {"report.PDF", "report.pdf"},
       {"report.Pdf", "report.Pdf.pdf"},
+      {".PDF", "Print.pdf"},
       {".pdf", "Print.pdf"},
       {"...", "Print.pdf"},
       {"", "Print.pdf"},
@@ -52,6 +57,10 @@
       {"COM10", "COM10.pdf"},
       {"lpt1 .x", "_lpt1 .x.pdf"},
       {"nul.", "_nul.pdf"},
+      {"con.pdf", "_con.pdf"},
+      {"LPT1.PDF", "_LPT1.pdf"},
+      {"console", "console.pdf"},  // a device name inside a longer word is harmless
+      {"icon", "icon.pdf"},
       {"a/b:c", "a_b_c.pdf"},
       {"  (draft) v2-final_x. ", "(draft) v2-final_x.pdf"},
       {"\xC3\xA9t\xC3\xA9 \xD9\xA3\xC2\xBD", "\xC3\xA9t\xC3\xA9 \xD9\xA3\xC2\xBD.pdf"},
@@ -60,9 +69,15 @@
       {"bad\xFF", "bad_.pdf"},
       {letters150, std::string(100, 'x') + ".pdf"},
       {cjk100, cjk100.substr(0, 249) + ".pdf"},  // 83 characters fit in 250 bytes
+      {letters100, letters100 + ".pdf"},
+      {letters100 + ".PDF", letters100 + ".pdf"},  // the extension is not counted
+      {bytes250, bytes250 + ".pdf"},
+      {bytes250 + "x", bytes250 + ".pdf"},
   };
   for (const auto& [name, file] : cases) {
     EXPECT_EQ(spool_file_name(name), file) << name;
+    // A finished file name is kept as it is: no second "_", no second ".pdf", no further cut.
+    EXPECT_EQ(spool_file_name(file), file) << name;
     // The limit counts bytes, not characters: the CJK name comes to 83 × 3 = 249 bytes, and with
     // ".pdf" to 253.
     EXPECT_LE(spool_file_name(name).size(), 255u);
@@ -84,6 +99,31 @@
   EXPECT_EQ(list, want);
   for (const PrinterEntry& e : sorted_printer_list(printers, std::nullopt)) EXPECT_FALSE(e.is_default);
   EXPECT_TRUE(sorted_printer_list({}, std::string("x")).empty());
+  // Whichever listed printer is the default, its own entry alone carries the mark: "Laser" and
+  // "laser" are told apart, and " lab " is matched with its spaces.
+  for (const PrinterEntry& wanted : want) {
+    const auto marked = sorted_printer_list(printers, wanted.name);
+    ASSERT_EQ(marked.size(), want.size()) << wanted.name;
+    for (const PrinterEntry& e : marked) {
+      EXPECT_EQ(e.is_default, e.name == wanted.name) << wanted.name << " / " << e.name;
+    }
+  }
+  // The system may name a default that does not exist. It marks no entry and adds none.
+  for (const char* missing : {"LASER", "lab", "Office", "   "}) {
+    EXPECT_EQ(sorted_printer_list(printers, std::string(missing)), sorted_printer_list(printers, std::nullopt))
+        << '"' << missing << '"';
+  }
+}
+
+TEST(Job, RepeatedPrintersThatAgree) {
+  // Each pair becomes one entry with the answer both gave. The order is by bytes here too: the
+  // shorter name first, and "10" before "2".
+  const std::vector<EnumeratedPrinter> printers = {{"Office 2", 0},  {"Office", 2},    {"Office 10", 1},
+                                                   {"Office 10", 1}, {"Office 2", 0}, {"Office", 2}};
+  const std::vector<PrinterEntry> want = {{"Office", "", false, Answer::Unknown},
+                                          {"Office 10", "", false, Answer::Yes},
+                                          {"Office 2", "", true, Answer::No}};
+  EXPECT_EQ(sorted_printer_list(printers, std::string("Office 2")), want);
 }
 
 }  // namespace
